In kgui, a playlist entry has a thumbnail only if a file exists for the one kind selected in "menu_thumbnails". Collections are often uneven, so an entry with a snapshot but no box art gets no picture when box art is selected.

When the selected kind has no file for an entry, kgui should use another kind that has one, trying snapshots, then titles, then box art. The selected kind must win whenever its file exists, including when it appears later. With thumbnails switched off, or no file of any kind, things should stay as they are today.

The path of a thumbnail is built in kgui_thumbnail_build_path. It asks menu_thumbnail_folder for the folder of the kind in settings->uints.menu_thumbnails, then joins the thumbnails directory, the system component, that folder and the file name made from the label, and appends ".png". The result is copied into kgui->thumbnail_path. No file is opened on the way, so the function returns true for a path that may name nothing on disk.

Whether the file exists only matters later, in kgui_thumbnail_refresh. There the path is copied into kgui_thumbnail.path, and a load is queued only if file_stream_exists accepts it. If the file is missing, thumbnail_available stays false for that request. The sibling folders are not consulted, although menu_thumbnail_folder knows three kinds: 1 for Named_Snaps, 2 for Named_Titles and 3 for Named_Boxarts.

Take menu_thumbnails at 3, the directory "/thumbs", the system "Nova System" and the label "Star Run", with a file only under Named_Snaps. Today the path becomes "/thumbs/Nova System/Named_Boxarts/Star Run.png", the existence check fails and no load is queued. With the fallback, the box art path is probed first and rejected, then "/thumbs/Nova System/Named_Snaps/Star Run.png" is probed and found. That second path goes into kgui->thumbnail_path, and the refresh queues it.

I want the choice of kind to be made while the path is built, not in the refresh. The refresh decides whether to load by comparing the new path with the last one requested, so the path it receives has to be the final one already. If the fallback came after that comparison, the box art path would be compared while the snapshot path was held. The two would differ each time, and the same snapshot would be loaded again on each refresh. With the choice made first, the comparison and the pending_thumbnails count need no change.

Another possibility is to react to a failed load in kgui_thumbnail_done and try the next kind from there. That callback runs after the load has ended, when the selection may have moved on, and it would have to remember which kinds were already tried. A missing file is also caught before a task is pushed, so the callback would not even run in the case I care about. Probing the files up front is simpler and keeps the load accounting as it is.

Up to three paths now differ only in their folder, so the joining code should exist once. I put the directory, the system component and the file name into a small struct, kgui_thumbnail_source, and let kgui_thumbnail_probe build the path for one folder and report whether that file opens. The joins keep their present order, so a given folder yields the same text as today. The struct also avoids passing six arguments through two functions. kgui_thumbnail_choose_path then tries the selected kind and afterwards the others.

The others are tried by counting up from kind 1 until menu_thumbnail_folder returns NULL, which it does for any number above 3. That way this code needs no count of the kinds of its own. The order also suits the pictures: snapshots and titles are both screens of the program, so someone who selected one of them gets the other before box art. Someone who selected box art gets a snapshot first and then a title. The selected kind is skipped in the loop, because it has been probed already.

The case with no file at all needs care. The candidate paths go into a separate buffer, other, and are copied into out only on success. When all of them fail, out still holds the path of the selected kind, which is exactly what the function produces now. The refresh then runs its own file_stream_exists on that path and queues nothing. For that reason I keep this check, even though it repeats a probe when a file was found; it is what stops a path that names no file.

Switching thumbnails off must not turn into a fallback. With menu_thumbnails at 0, menu_thumbnail_folder returns NULL, and kgui_thumbnail_build_path returns false before any probing, as it does today. The same test covers an unknown kind number, so kgui_thumbnail_choose_path always starts from a kind that has a folder. The tests for an empty directory, system or label stay in the same condition.

The cost is some extra file opens. Building the path opens no file today, while it will open one when the selected kind exists and three when nothing does. kgui_thumbnail_refresh runs after changes of selection or list and when the thumbnail view is flipped, not for each pixel or row, so I consider this acceptable. I could remember the outcome per entry, but then a thumbnail downloaded while the menu is open would probably go unnoticed. Looking at the disk each time means a newly arrived box art file changes the path at the next refresh, and the different path leads to a new load.

Nothing outside this file has to change. kgui_thumbnail_refresh keeps its signature for the drawing code and the tests that call it, and the new helpers are static. The comments do need attention: the one above kgui_thumbnail_build_path has to say that the folder may be another kind's, and the one above the refresh should state that files are looked up on each call. The summary at the top of the file also gains a sentence about the fallback.

A test should use a temporary thumbnails directory and check kgui->thumbnail_path after a refresh. With menu_thumbnails at 3 and only a snapshot present, the path must lie under Named_Snaps. After a box art file is added, a second refresh must give the Named_Boxarts path. With menu_thumbnails at 1 and files of all three kinds, the path must stay under Named_Snaps. With no files, it must be the path of the selected kind, with thumbnail_available false after the first request, and with menu_thumbnails at 0 it must be NULL even though files exist.

@@ -2,6 +2,7 @@
  * Holds one wallpaper and one thumbnail for kgui, requests their image files through load tasks
  * and turns the results into 16-bit pixels. A request records the path and clears the loaded flag;
  * kgui_load_image later receives the picture, converts it, sets the flag and asks for a redraw.
+ * An entry that has no thumbnail file of the chosen kind gets one of another kind, if it has any.
  * Thumbnails larger than the menu picture are scaled down first. The handle's pending_thumbnails
  * counts loads still running, so that a thumbnail arriving while another is awaited is discarded.
  */
@@ -73,8 +74,50 @@
                            task_push_image_load(kgui_wallpaper.path, menu_image_done_wallpaper);
 }
 
-// dir/system/Named_*/label.png into the handle's thumbnail path; false
-// (the path none) when thumbnails are off or a part is missing.
+// What the paths of one entry's pictures have in common, whatever their kind. The texts belong to
+// the caller.
+struct kgui_thumbnail_source
+{
+   const char *directory; // "thumbnails_directory"
+   const char *system;    // already a single path component
+   const char *name;      // already a file name, without its extension
+};
+
+// directory/system/folder/name.png into out; true when that file can be opened.
+static bool kgui_thumbnail_probe(const struct kgui_thumbnail_source *source, const char *folder, char *out,
+                                 size_t size)
+{
+   strlcpy(out, source->directory, size);
+   path_append_slash(out, size);
+   strlcat(out, source->system, size);
+   path_join(out, out, folder, size);
+   path_join(out, out, source->name, size);
+   strlcat(out, ".png", size);
+   return file_stream_exists(out);
+}
+
+// The chosen kind's path into out when its file exists, else the path of the first other kind whose
+// file does. With no file at all out keeps the chosen kind's path. chosen must have a folder.
+static void kgui_thumbnail_choose_path(const struct kgui_thumbnail_source *source, unsigned chosen, char *out,
+                                       size_t size)
+{
+   if (kgui_thumbnail_probe(source, menu_thumbnail_folder(chosen), out, size))
+      return;
+   char other[PATH_MAX_LENGTH];
+   // Kinds count up from 1 without a gap, so the first number without a folder ends the search.
+   for (unsigned kind = 1; const char *folder = menu_thumbnail_folder(kind); kind++)
+   {
+      if (kind != chosen && kgui_thumbnail_probe(source, folder, other, sizeof(other)))
+      {
+         strlcpy(out, other, size);
+         return;
+      }
+   }
+}
+
+// dir/system/Named_*/label.png into the handle's thumbnail path, the folder being the chosen kind's
+// or that of another kind standing in for it; false (the path none) when thumbnails are off or a
+// part is missing.
 static bool kgui_thumbnail_build_path(struct kgui_handle *kgui)
 {
    const struct settings *settings = config_get_ptr();
@@ -82,22 +125,19 @@
    // path.
    free(kgui->thumbnail_path);
    kgui->thumbnail_path = NULL;
-   const char *folder = menu_thumbnail_folder(settings->uints.menu_thumbnails);
-   if (!folder || str_is_empty(settings->paths.thumbnails_directory) || str_is_empty(kgui->thumbnail_system) ||
-       str_is_empty(kgui->thumbnail_label))
+   const unsigned chosen = settings->uints.menu_thumbnails;
+   // No folder means thumbnails are off, and then no other kind stands in either.
+   if (!menu_thumbnail_folder(chosen) || str_is_empty(settings->paths.thumbnails_directory) ||
+       str_is_empty(kgui->thumbnail_system) || str_is_empty(kgui->thumbnail_label))
       return false;
    char system[PATH_MAX_LENGTH];
    if (!menu_thumbnail_system_component(kgui->thumbnail_system, system, sizeof(system)))
       return false;
-   char path[PATH_MAX_LENGTH];
-   strlcpy(path, settings->paths.thumbnails_directory, sizeof(path));
-   path_append_slash(path, sizeof(path));
-   strlcat(path, system, sizeof(path));
-   path_join(path, path, folder, sizeof(path));
    char name[PATH_MAX_LENGTH];
    menu_thumbnail_file_name(kgui->thumbnail_label, name, sizeof(name));
-   path_join(path, path, name, sizeof(path));
-   strlcat(path, ".png", sizeof(path));
+   const struct kgui_thumbnail_source source = {settings->paths.thumbnails_directory, system, name};
+   char path[PATH_MAX_LENGTH];
+   kgui_thumbnail_choose_path(&source, chosen, path, sizeof(path));
    kgui->thumbnail_path = strdup(path);
    return kgui->thumbnail_path != NULL;
 }
@@ -120,7 +160,8 @@
 
 // Rebuilds the label and path from the selected playlist entry and queues a load only if the path
 // differs from the last one requested. thumbnail_available starts false and turns true only when
-// that picture is already requested or a new load was queued.
+// that picture is already requested or a new load was queued. The files are looked up at each call,
+// so a picture of the chosen kind that has appeared since the last one replaces another kind's.
 void kgui_thumbnail_refresh(struct kgui_handle *kgui)
 {
    kgui->thumbnail_available = false;
@@ -149,6 +190,8 @@
    kgui_thumbnail.loaded = false;
    // A separate copy, because the handle's own path is freed and rebuilt on later refreshes.
    kgui_replace_text(&kgui_thumbnail.path, kgui->thumbnail_path);
+   // Still checked here: when no kind has a file, the path is the chosen kind's and names nothing,
+   // so no load may be queued for it.
    if (kgui_thumbnail.path && file_stream_exists(kgui_thumbnail.path) &&
        task_push_image_load(kgui_thumbnail.path, kgui_thumbnail_done))
    {
